The transient shaper tests run every directly constructed shaper at a stereo link of 1.0, so no check would notice if the link setting stopped working. Please cover both ends of the setting. When one channel has an onset and the other holds a steady level, the steady channel should stay at unity gain with the link off and be clearly lifted with the link full.

The `values` helper builds the eight-entry parameter array, and its fifth entry is the literal 1.0. In the `Value` enum of `TransientShaper` that position is `link`, between `release_time` and `low_cut`. A test that goes through the helper therefore cannot choose the link, and a shaper that ignored the setting would give such a test the same results as a correct one.

I want the helper to accept a link while existing calls keep their meaning. Putting the argument in array order, between `slow_ms` and `low_cut`, would shift the last three arguments of each call, and since they are all doubles a missed call could be misread. A trailing `link` with a default of 1.0 avoids that. `values(6.0, 0.0, 1.8, 45.0, 0.0, 0.0, 1.0)` still gives {6.0, 0.0, 1.8, 45.0, 1.0, 0.0, 0.0, 1.0}, and an eighth argument of 0.0 changes only the fifth entry to 0.0. The price is that the argument order differs from the array order, so the comment on the helper has to say so, and its sentence about a fixed entry has to go.

The link matters only when the two channels differ, so the new test needs different inputs on them. The right channel holds a constant 0.05 throughout. The left channel is silent for 48000 samples and then steps to 0.5. The wait is there because the right channel's own followers also start at zero, so its first samples are an onset too. With a slow time of 45 ms, that many samples at 48 kHz is about 22 time constants, after which both followers sit practically at 0.05. Measurement starts with the step, which also keeps the left ratio from dividing by zero.

With the link at 0.0 the right channel should depend on its own settled followers, so its largest gain should be within 0.1 dB of 0 dB. The left channel rises from empty followers and should still exceed 5.5 dB, the lower bound that the preceding onset check already uses. That second expectation matters, because a shaper that did nothing would also leave the right channel at unity. With the link at 1.0 the loud left onset should dominate the linked followers and raise the right channel as well.

The header says that linked followers exist but not how they are combined; it is probably a maximum or a mean of the two channels. I therefore keep the linked bound at 3 dB out of the 6 dB attack gain. An input ratio of ten to one should leave room above that bound for either rule, while a right channel that ignores the left one stays near 0 dB and fails. I do not pin an exact linked gain or a value halfway between the two settings, since that would fix a blending formula the interface does not promise.

@@ -24,11 +24,12 @@
 using testing::kRateF;
 const EffectNodeKind kTransientKind = EffectNodeKind::of(EffectKind::transient_shaper);
 
-// The array is positional, so swapped arguments would compile unnoticed. The fifth entry is fixed
-// at 1.0 for these tests.
+// The array is positional, so swapped arguments would compile unnoticed. The fifth entry is the
+// stereo link. It is the last argument here, out of array order, so that a test that does not care
+// about it can leave it at the full link of 1.0.
 std::array<double, 8> values(double attack_db, double sustain_db, double fast_ms, double slow_ms, double low_cut,
-                             double gain, double mix) {
-  return {attack_db, sustain_db, fast_ms, slow_ms, 1.0, low_cut, gain, mix};
+                             double gain, double mix, double link = 1.0) {
+  return {attack_db, sustain_db, fast_ms, slow_ms, link, low_cut, gain, mix};
 }
 
 // Both followers reach the same level on a steady tone, so the strong attack and sustain settings
@@ -63,6 +64,32 @@
   }
   EXPECT_LE(most, static_cast<float>(std::pow(10.0, 0.3)) * 1.000001f);
   EXPECT_GT(testing::db(most), 5.5);
+}
+
+// The left channel steps from silence while the right one holds a quiet steady level, so any lift
+// on the right can only come from the left channel through the link.
+TEST(TransientShaper, LinkDecidesWhetherAnOnsetLiftsTheOtherChannel) {
+  const auto largest_gains = [](double link) {
+    TransientShaper shaper(kRateF, values(6.0, 0.0, 1.8, 45.0, 0.0, 0.0, 1.0, link));
+    StereoFrame most{0.0f, 0.0f};
+    for (int n = 0; n < 52800; ++n) {
+      const float left = n < 48000 ? 0.0f : 0.5f;
+      const float right = 0.05f;
+      const StereoFrame y = shaper.process(left, right);
+      // The right followers start empty too, so the samples before the step let them settle.
+      if (n >= 48000) {
+        most.left = std::fmax(most.left, y.left / left);
+        most.right = std::fmax(most.right, y.right / right);
+      }
+    }
+    return most;
+  };
+  const StereoFrame unlinked = largest_gains(0.0);
+  EXPECT_GT(testing::db(unlinked.left), 5.5);
+  EXPECT_NEAR(testing::db(unlinked.right), 0.0, 0.1);
+  // Half of the attack gain is a loose bound that does not depend on how the followers are combined.
+  const StereoFrame linked = largest_gains(1.0);
+  EXPECT_GT(testing::db(linked.right), 3.0);
 }
 
 TEST(TransientShaper, MixZeroReturnsTheInputWithoutTheOutputGain) {
